LaunchTest changes the environment of the whole test process but puts back only PATH. After a launch test, DBUS_SESSION_BUS_ADDRESS stays disabled and QUIVO_MARKER keeps a path in a removed folder. A PATH that was unset before comes back with a value. Each launch test should leave these three variables exactly as it found them, so that later tests do not depend on what ran before.

SetUp in LaunchTest overwrites DBUS_SESSION_BUS_ADDRESS with "disabled:" and puts the test's bin folder in front of PATH. Only PATH is saved, in old_path_, and TearDown only sets PATH again. The session bus address is overwritten without its old value being read, so it cannot be restored. The comment on TearDown already gives the reason for cleaning up, namely that PATH belongs to the whole process, and the same reason holds for every other variable the fixture touches. The test bodies probably set QUIVO_MARKER themselves, to a path below dir_, so that value would outlive its folder as well.

PATH has a smaller fault of its own. old_path_ is a plain string, and when getenv returns null it receives the fallback "/usr/bin:/bin". That fallback is sensible for building the search path during the test, but TearDown then writes it into the environment as if it had been there before. The saved value has to keep "unset" apart from any string, including the empty one, so I want a std::optional<std::string> per variable, and I include <optional> for it.

I save all three variables in one map at the very start of SetUp, before the first setenv, and let TearDown walk through that map. A second and third member next to old_path_ would also work, but each would need its own unset case, and a name could be saved and then forgotten on restoring. With the map, one list of names decides both. QUIVO_MARKER belongs in that list even though SetUp does not set it, because SetUp is the last point at which its earlier value is certain to be intact. Simply unsetting the bus address and the marker in TearDown would be shorter, but it would discard a value that the process was started with.

Take a process started with DBUS_SESSION_BUS_ADDRESS set to "unix:path=/run/bus" and without PATH. Under the present lines, after one launch test the address is "disabled:" and PATH is "/usr/bin:/bin". With the new lines the address is "unix:path=/run/bus" again and PATH is unset. During the test nothing differs: the address is still "disabled:", and PATH is still the bin folder, a colon, and either the old value or the fallback. A variable that was set but empty comes back empty, because its optional holds an empty string.

The old strings have to be copied rather than kept as the pointers getenv returns, since setenv may invalidate those; the optional holds a copy. The existing launch tests should pass unchanged, as they see the same environment. A later test that passes only because the bus is still disabled would lose that accident, but it would already depend on the order of the tests. I add no separate case for the restoring, because checking it from another test would itself depend on that order.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,16 +172,29 @@
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything is changed. QUIVO_MARKER is among them because the tests set it.
+    for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "PATH", "QUIVO_MARKER"}) {
+      const char* value = ::getenv(name);
+      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     // No session bus: the launcher must not look for one.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    // Saved before PATH is changed. The test's bin folder goes in front, so its programs win over
-    // installed ones of the same name.
-    old_path_ = ::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
-  }
-  // PATH belongs to the whole process; without this, later tests would search a folder that is
-  // already gone.
-  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+    // The test's bin folder goes in front, so its programs win over installed ones of the same
+    // name.
+    const std::string old_path = saved_.at("PATH").value_or("/usr/bin:/bin");
+    ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path).c_str(), 1);
+  }
+  // The environment belongs to the whole process; without this, later tests would search a folder
+  // that is already gone and find the session bus disabled.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
 
   // An entry whose Exec writes its working folder and arguments into `marker`.
   fs::path write_entry(const std::string& name, const std::string& extra) {
@@ -213,7 +227,8 @@
   // Must stay below dir_: members are initialised in the order of their declaration, and this path
   // is built from it.
   fs::path marker_ = dir_ / "marker";
-  std::string old_path_;
+  // The variables as they were before the test; nullopt for one that was unset.
+  std::map<std::string, std::optional<std::string>> saved_;
   GioDesktopEntries entries_;
 };
 
